The multipart test that attaches a form to a request would still pass if the request carried the wrong Content-Type value, or the form's head and closing delimiter in the wrong places. A server could not parse such an upload. The test should confirm that the request's headers describe the body it carries, and that the earlier Accept header survives.

The header checks at the end of this test compare the names of the second and third headers, but a value only for Content-Length. The Content-Type value is the one that tells the server which boundary to look for, so a request whose boundary differs from its body is useless, and these checks would accept it. The Content-Length value is compared with `length`, which is the form's own count taken before `attach`. That does not show that the chunks on the request add up to the same number.

Take an `attach` that sends plain `multipart/form-data` with no boundary. The present header checks see the name `Content-Type` and pass; comparing the value with the form's `content_type` fails. Take another that puts the closing delimiter first and the head last. The names and the length are still right, so the header checks pass again, and even a sum over the chunks would agree. That is why I compare the first and last chunks by content as well as adding up the sizes.

The form is moved into the request, so the expected values have to be copied out beforehand. I copy `content_type`, the head and the tail, because reading them from `form` after the move would be unreliable. I leave the file's bytes out of those copies: the test is about not copying them, and for the middle chunk its size of 1 << 20 is enough beside the pointer comparison. Spelling out the head's text here would be the alternative, but this test only needs to know that `attach` passes on what the form held.

The copies index the first and last chunks, so the count of 3 is asserted before any chunk is used. `BodyChunk` already compares with a string view, so the new comparisons need no helper. The test should also pin down that `Accept` stays first with its value, and that no `build_error` is set, since `send` would then fail without sending. These expectations follow from what the multipart and HTTP headers promise, so the program itself should need no change.

@@ -64,8 +64,13 @@
   std::string bytes(1 << 20, 'x');
   const char* original = bytes.data();
   auto form = net::file_form("file", "big.pdf", "application/pdf", std::move(bytes));
+  ASSERT_EQ(form.chunks.size(), 3u);
   EXPECT_EQ(form.chunks[1].data(), original);
+  // What the request must carry, noted before the form is moved into it.
   std::size_t length = form.content_length;
+  const std::string content_type = form.content_type;
+  const std::string head(form.chunks[0].data(), form.chunks[0].size());
+  const std::string tail(form.chunks[2].data(), form.chunks[2].size());
   net::Request request;
   request.header("Accept", "application/json");
   net::attach(request, std::move(form));
@@ -75,6 +80,18 @@
   EXPECT_EQ(request.headers[1].name, "Content-Type");
   EXPECT_EQ(request.headers[2].name, "Content-Length");
   EXPECT_EQ(request.headers[2].value, std::to_string(length));
+  // The boundary and the length announced are those of the body that goes out, which is
+  // whole and in order; the header that was there before stays first.
+  EXPECT_EQ(request.headers[0].name, "Accept");
+  EXPECT_EQ(request.headers[0].value, "application/json");
+  EXPECT_EQ(request.headers[1].value, content_type);
+  EXPECT_EQ(request.body[0], head);
+  EXPECT_EQ(request.body[1].size(), std::size_t{1} << 20);
+  EXPECT_EQ(request.body[2], tail);
+  std::size_t sent = 0;
+  for (const auto& chunk : request.body) sent += chunk.size();
+  EXPECT_EQ(sent, length);
+  EXPECT_FALSE(request.build_error.has_value());
 }
 
 }  // namespace
